The rule for what a NEX question counts as known is written twice: once where a pass is recorded and once in AnswersHold, which checks the recorded answers. The two copies must agree on the pass's own stakes and on clears, and nothing but a comment keeps them together. Both also build a set of stake keys for every stake, even in a pass that never asks a NEX question. Please have the rule stated in one place, and hash stake keys only when a later question needs them. Recorded events, answers and check results must stay as they are.

The recording sink and AnswersHold answer the same question at two different times. While the pass runs, Known in the sink decides whether a key is known from own_ and the atStart_ set. Later, AnswersHold goes through the events and decides it again from its local own set and the known function it is given. The check is only worth something if both apply exactly the same rule.

Today that rule exists in two forms. The sink inserts into own_ in AddStake, and in ClearStakes it empties own_ and sets atStart_ to nullptr. AnswersHold inserts on a TStake event, and on a TClear event it empties own and sets a cleared flag. Nulling a pointer and setting a flag have the same effect, but a reader has to work that out, and the comment above AnswersHold can only promise that it honours a clear as the sink did.

If one copy changed alone, the failure would be quiet. Either AnswersHold would reject records that are perfectly good, or it would accept a record whose answers the run's thread would not have given. The second case is the serious one, because the caller applies a record with ReplayPass once the check has passed, and a replay does not ask the questions again.

There is a cost as well. Every AddStake puts its key into a hash set, and AnswersHold puts the same key into a second one. A pass that makes many stakes and asks nothing pays for both sets, and neither is ever looked at. The second set is the worse of the two, because the check runs on the run's thread, which is the thread the workers are meant to relieve.

What makes one rule possible is that the record already holds everything the rule needs. A TStake event carries its key and a TClear event marks the clear, both in order. The own_ set is therefore a second copy of facts that stand in events_. If both sides derive the pass's own stakes from the events, they cannot disagree about them, and the derivation can wait until somebody asks.

So I want a small class, TNexReader, that holds a reference to the events and the position of the first event it has not read. Its Known takes the key, the place of the question in the record and a base to fall back on. It reads the events up to that place, inserting stake keys and applying clears, and then answers: the pass's own stakes first, and the base only if nothing has been cleared. The sink passes events_.size() as the place, since its question is about to become the next event. AnswersHold passes the index of the TKnown event it is checking.

I considered a plainer helper with Add, Clear and Known methods that both sides feed. That would put the rule in one place, but each side would still have to translate its own actions into calls, and every key would still be hashed as it arrives. Reading the record removes the translation as well as the needless sets. I also considered having AnswersHold look for the last question first and stop there, but that helps only one side and leaves the rule in two copies.

The base differs between the two sides, and it should. The sink looks in the stakes known at the run's start, and a null atStart_ means there are none. AnswersHold asks the run's own view of the file. I make the base a template parameter, so that the sink's lookup stays a direct call and the std::function given to AnswersHold can be passed as it is. The order of evaluation stays the same too: the base is called only when the own stakes do not settle the question and no clear came before it.

Take a record with a stake of key 5, a question on 5 answered true, a clear, a question on 7 answered false and a stake of key 9, and let known return true for 7. The present AnswersHold inserts 5 and finds it, empties the set at the clear, finds 7 unknown because cleared is set, then inserts 9 for nobody and returns true. With the reader, the question at index 1 reads event 0 and finds 5. The question at index 3 reads the clear at index 2 and gives false without calling known. The stake of 9 is never read, and the result is again true.

For the cost, take a pass that records 5000 stakes with distinct keys and no question. At present own_ grows to 5000 entries on the worker, and the local set in AnswersHold grows to 5000 more on the run's thread. With the reader, neither set receives a single key, and AnswersHold only goes over the events looking for a TKnown. A pass that asks after every stake still hashes each key once on each side, as it does now.

The vector grows while the sink's reader is alive, so the reader must keep an index and not an iterator or a pointer to an event. A reallocation between two questions then does no harm. The reader relies on two conditions: events already recorded do not change, and places do not go backwards. The sink only appends, and AnswersHold walks upward, so both hold, and I state them next to the class for whoever uses it next.

In the sink, AddStake and ClearStakes then do nothing but record, and atStart_ no longer has to be changed during a pass. Their comments need new wording, because it is the recorded event itself that makes a key known or ends the start set. The member nex_ takes the place of own_ and is declared last, so the initialiser order matches the declaration order. The comment at the top of the file should also say that both sides read the record through the same class.

Nothing changes for callers. RecordPass and AnswersHold keep their signatures, the same events are recorded in the same order with the same answers, and TKnown events are still stored for every question. The one shift is in timing: a key is hashed at the next question and not when the stake is made.

Tests should pin the rule from both ends. One records a stake and a question on the same key, then a clear and the question again, and expects true followed by false even if the key was known at the start. A check of hand-made events should cover the record with 5, 7 and 9 above, and also a recorded false for a key that known now reports as true with no clear before it, which must fail. A last one can count the calls to known, expecting none after a clear and none for a key the pass staked itself.

@@ -5,9 +5,12 @@
  * recording sink answers each NEX question from the stakes known at the run's start plus the
  * pass's own, and stores every answer as a TKnown event. AnswersHold re-asks those questions
  * against the run thread's view, and only when all agree does ReplayPass hand every event to the
- * real sink in order.
+ * real sink in order. The sink and AnswersHold both read the pass's own stakes and clears out of
+ * the record through TNexReader, so an answer and its check follow one rule.
  */
 #include "app/scenario_pass_record.h"
+
+#include <cstddef>
 
 namespace zentrix {
 
@@ -22,11 +25,51 @@
 template <class... T>
 TOverloaded(T...) -> TOverloaded<T...>;
 
+// What NEX knows at a place of a pass's record. The rule stands here alone: a key is known when
+// the pass itself staked it since its last clear or, as long as the pass has cleared nothing,
+// when the base (the stakes from before the pass) holds it. The pass's own stakes and clears are
+// read from the record only when a question needs them, each once, so a pass that never asks
+// builds no key set however many stakes it makes.
+class TNexReader {
+  public:
+    // The record may grow between two questions; the events already in it must not change.
+    explicit TNexReader(const std::vector<TPassEvent>& events) : events_(events) {}
+    TNexReader(const TNexReader&) = delete;
+    TNexReader& operator=(const TNexReader&) = delete;
+
+    // Whether key is known just before the event at `place` (the record's size: after its last
+    // event). Places must not go back from one question to the next. base(key) is called only
+    // when the pass's own stakes and clears do not settle the answer.
+    template <class TBase>
+    bool Known(uint64_t key, size_t place, const TBase& base) {
+        ReadTo(place);
+        return own_.count(key) > 0 || (!cleared_ && base(key));
+    }
+
+  private:
+    void ReadTo(size_t place) {
+        for (; next_ < place; ++next_) {
+            const auto& what = events_[next_].what;
+            if (const auto* stake = std::get_if<TPassEvent::TStake>(&what)) {
+                own_.insert(stake->key);
+            } else if (std::holds_alternative<TPassEvent::TClear>(what)) {
+                own_.clear();
+                cleared_ = true;
+            }
+        }
+    }
+
+    const std::vector<TPassEvent>& events_;
+    size_t next_ = 0;                   // the first event not read yet
+    std::unordered_set<uint64_t> own_;  // staked by the pass since its last clear
+    bool cleared_ = false;              // the base no longer counts
+};
+
 class TRecordingSink : public TPassSink {
   public:
     TRecordingSink(std::vector<TPassEvent>& events, const std::unordered_set<uint64_t>* atStart,
                    const std::atomic<bool>& cancel)
-        : events_(events), atStart_(atStart), cancel_(cancel) {}
+        : events_(events), atStart_(atStart), cancel_(cancel), nex_(events) {}
 
     void Log(const std::string& line) override { Add(TPassEvent::TLog{line}); }
     void Panel(TScriptPanel panel, const std::string& text) override {
@@ -36,24 +79,21 @@
     // The answer is stored with its key so AnswersHold can compare it with what the run's thread
     // would have answered.
     bool Known(uint64_t key) override {
-        const bool known = own_.count(key) > 0 || (atStart_ && atStart_->count(key) > 0);
+        const bool known = nex_.Known(key, events_.size(), [this](uint64_t k) {
+            return atStart_ && atStart_->count(k) > 0;
+        });
         Add(TPassEvent::TKnown{key, known});
         return known;
     }
-    // The pass's own stakes count as known to its later NEX questions, e.g. two variants that
-    // stake the same draw and numbers.
+    // The recorded stake is itself what makes its key known to the pass's later NEX questions,
+    // e.g. two variants that stake the same draw and numbers.
     void AddStake(TStakeRec stake, uint64_t key, bool bulk) override {
-        own_.insert(key);
         Add(TPassEvent::TStake{std::move(stake), key, bulk});
     }
     void Acted() override { Add(TPassEvent::TActed{}); }
-    // After a clear the start set no longer applies: only stakes added from here on count as
-    // known.
-    void ClearStakes() override {
-        own_.clear();
-        atStart_ = nullptr;
-        Add(TPassEvent::TClear{});
-    }
+    // The recorded clear is itself what ends the start set and the stakes before it: only stakes
+    // added from here on count as known.
+    void ClearStakes() override { Add(TPassEvent::TClear{}); }
     void CheckStakes() override { Add(TPassEvent::TCheck{}); }
     void ErrorBox(const std::string& text) override {
         Add(TPassEvent::TBox{TPassEvent::TBox::Error, text, {}});
@@ -77,7 +117,7 @@
     std::vector<TPassEvent>& events_;
     const std::unordered_set<uint64_t>* atStart_;
     const std::atomic<bool>& cancel_;
-    std::unordered_set<uint64_t> own_;
+    TNexReader nex_;  // reads events_ as far as the questions need
 };
 
 }  // namespace
@@ -103,22 +143,15 @@
     return result;
 }
 
-// Rebuilds the pass's own stake set in event order and honours a clear as the recording sink did,
-// but with known in place of the start set; e.g. if an earlier pass staked key K that was not in
-// the start file, a recorded "not known" for K now fails.
+// Asks each recorded question again at its place in the record, through the reader the recording
+// sink answered it with, but with known in place of the start set; e.g. if an earlier pass staked
+// key K that was not in the start file, a recorded "not known" for K now fails. Stakes after the
+// last question are not hashed: nothing depends on them.
 bool AnswersHold(const TPassResult& pass, const std::function<bool(uint64_t key)>& known) {
-    std::unordered_set<uint64_t> own;
-    bool cleared = false;
-    for (const TPassEvent& e : pass.events) {
-        if (const auto* stake = std::get_if<TPassEvent::TStake>(&e.what)) {
-            own.insert(stake->key);
-        } else if (std::holds_alternative<TPassEvent::TClear>(e.what)) {
-            own.clear();
-            cleared = true;
-        } else if (const auto* q = std::get_if<TPassEvent::TKnown>(&e.what)) {
-            const bool truth = own.count(q->key) > 0 || (!cleared && known(q->key));
-            if (truth != q->known) return false;
-        }
+    TNexReader nex(pass.events);
+    for (size_t i = 0; i < pass.events.size(); ++i) {
+        const auto* q = std::get_if<TPassEvent::TKnown>(&pass.events[i].what);
+        if (q && nex.Known(q->key, i, known) != q->known) return false;
     }
     return true;
 }
